The flow tests check that the script format is read, but several steps are never run: typeText, pressReturn, closeAlert, assertBackStack and tapOn with an id. A runner that let one of them pass when it cannot be carried out would go unnoticed. The launch defaults, loading a script from a file, and most of the finder's rules (ids, list clipping, where a tap lands, written targets) are untested too. Please cover these, so that a flow cannot report success for a step that did nothing. Existing checks stay, and the program itself does not change.

A flow is only useful if its verdict can be trusted. The dangerous defect is a step that silently does nothing while the runner prints "ok" for it. The cases around the alert test and `StepsAfterTheAppClosedFail` show the runner failing for a wrong alert button and for an app that asked to close. They say nothing about a tap on a text that is not there, or a `closeAlert` with no alert up.

The most direct remedy is a table of steps, none of which can succeed on the menu at rest, signed out and with no alert. Each one runs alone after `wait: 4500`. I expect `flow::kFlowStepFailed` and the text "FAILED at step 2 (line 3)" every time. One script per step matters, because the runner stops at the first failure, so a single long script would prove only its first entry.

Take `closeAlert: true` as an example. Under the present tests it could return success with no alert on screen, and the suite would stay green. In the new table its script has the wait on line 2 and the step on line 3, so the closing message has to name step 2 and line 3. I also put a `wait: 100` after the step. If the failing step were let through, the flow would end as passed and both expectations would report it.

For failures I check only the step number and the line, not the reason. The exact wording of most reasons is the runner's business, and I would be guessing at it. The step number and line come from the script text itself, so they are safe to pin down. The table does rest on the runner treating a missing alert or a missing field as a failed step. The boolean results of `HeadlessDevice::closeAlert` and `answerAlert` make that probable, and the first run of the new tests has to confirm it.

The opposite question is whether an alert really goes away once it is dealt with. I open the "Jouer" alert with a tap on "JOUER", assert that it is there, then close it or answer it with "Oui" or "Non". After a short wait I assert the same alert again, and that last step must fail. It is step 6 on line 7, so if closing or answering failed, the failure would be reported at step 4 instead and the test would notice. I do not assert which screen follows, since that belongs to the menu's own tests.

On the reading side, the strictness table has a misspelt key inside `tapOn`, but none inside `typeText`, `assertAlert` or `assertVisible`. I add one for each, always with the required keys present, so that the refusal can only come from the extra key. The expected fragment follows the existing form, `unknown key "..."`, since the header promises that the message names the key.

The format test checks the line number of the first step only, which is 10. The runner's closing message depends on that number for whichever step fails, so a reader that recorded the right line only for the first step would mislead the author of a longer flow. Every step in that script stands on a line of its own, so step `i` has to be on line `10 + i`, and a loop says so for all of them.

Launch settings left out have documented defaults: `iphone4` as the profile, and absent optionals for the others. I check them on a script that contains only `steps: []`. I check separately that `recognition: scripted` is recognised, that every name from `knownProfiles()` is accepted, and that "640x960" is accepted as a size in pixels. I take the profile names from the function itself, so the test does not keep a second list that could go stale.

The fixture test today proves that a missing file gives `kFlowUnusable`, but it does not prove that the missing file is the cause. Running the same script again once the file exists, and expecting `kFlowPassed`, settles that. This needs a second place that writes a fixture, so I move the stream code from the connected-user test into a small helper of the fixture class. The helper also checks that the write succeeded. The same helper serves a test of `loadScript`, which reads a saved flow, runs it against a fixture beside it, and then refuses a file that is not there.

The finder deserves direct tests, because the header makes it the single set of rules for every driver. I could test it through flows, but then a failure would not say whether the runner or the finder was wrong. Instead I use a `ShellPhone` whose app is not started, and place a few objects on its stage. That keeps the menu's own texts and listeners out of the way, and it makes every coordinate known.

Where a tap lands is a good example with numbers. A rect 100 wide centred at x = 0 reaches from -50 to 50, and only 0 to 50 is on the screen. The documented aim is the centre of the visible part, so the listener should record x = 25 and y = 240. An implementation that aimed at the centre of the whole object would give x = 0, on the very edge of the screen. I read the point from the `TouchEvent` that the listener receives, so the test covers the aim and the dispatch together.

List clipping needs care, because a row can be inside the screen and still be hidden. I use a list 80 units high with ten rows of 40. The sixth row, "Ligne 5", starts 200 units down, which is past the end of the list but still within the screen's 480 units. It must therefore not be found until `scrollTo(200)`, and after that "Ligne 0" must no longer be found. Only the clipping rule can explain both results.

For ids I give two objects the same one and expect the front one first. Moving the front one to x = -500 should remove it from the default search, but leave it in a search with `Where::InTree`. Opacity 0 should hide it from both. The existing opacity test gets the same `InTree` check for its text at x = -500, because today it shows only that the default search loses it there.

The remaining cases are `shownTexts`, which must not repeat a text or list a hidden one, and `Target::parse` with `findTarget`, checked for all three written forms. I leave out the limit of `shownTexts`, because the header does not say how a cut-off list looks. Apart from moving the fixture-writing code, everything here adds checks. The present expectations remain, and no other file has to change.

@@ -1,6 +1,7 @@
 // quizoria-flow: reading flow files strictly, and running steps on a headless phone with the
 // app: one line per step, a stop naming the first failing step, taps through the normal
-// dispatch, fields found by label or placeholder.
+// dispatch, fields found by label or placeholder. Then the finder the steps look with: ids, texts
+// clipped by a list, written targets and the point a tap aims at.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,13 @@
         {"not yaml", "steps: [\n", "line"},
         {"alert without title", "steps:\n  - assertAlert: {text: x}\n", "needs a title"},
         {"tap with id and point", "steps:\n  - tapOn: {id: a, x: 1, y: 2}\n", "{id: ...} or"},
+        // The keys each step needs are all there, so only the extra one can be the reason.
+        {"extra key in typeText", "steps:\n  - typeText: {field: a, text: b, txet: c}\n",
+         "unknown key \"txet\""},
+        {"extra key in assertAlert", "steps:\n  - assertAlert: {title: a, txt: b}\n",
+         "unknown key \"txt\""},
+        {"extra key in assertVisible", "steps:\n  - assertVisible: {contains: a, exact: b}\n",
+         "unknown key \"exact\""},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -105,6 +113,9 @@
     EXPECT_EQ(s->steps[0].kind, K::Wait);
     EXPECT_DOUBLE_EQ(s->steps[0].ms, 4200);
     EXPECT_EQ(s->steps[0].line, 10);
+    // Every step stands on a line of its own, right after the one before it.
+    for (std::size_t i = 0; i < s->steps.size(); ++i)
+        EXPECT_EQ(s->steps[i].line, static_cast<int>(10 + i)) << s->steps[i].summary;
     EXPECT_EQ(s->steps[2].id, "back");
     EXPECT_DOUBLE_EQ(*s->steps[3].y, 20.5);
     EXPECT_EQ(s->steps[4].field, "Email\u00a0:");
@@ -114,6 +125,34 @@
     EXPECT_FALSE(s->steps[14].alertText);
     EXPECT_EQ(s->steps[15].names, (std::vector<std::string>{screens::kMenu, screens::kGameType}));
     EXPECT_EQ(s->steps[1].summary, "tapOn: \"JOUER\"");
+}
+
+TEST(FlowScript, FillsInWhatTheLaunchLeavesOut) {
+    auto s = read("steps: []\n");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->path, "tests/flows/inline.yaml");
+    EXPECT_EQ(s->launch.profile, "iphone4");
+    EXPECT_FALSE(s->launch.platform.has_value());
+    EXPECT_FALSE(s->launch.environment.has_value());
+    EXPECT_FALSE(s->launch.user.has_value());
+    EXPECT_FALSE(s->launch.backend.has_value());
+    EXPECT_FALSE(s->launch.seed.has_value());
+    EXPECT_FALSE(s->launch.recognitionIsScripted());
+    s = read("launch: {recognition: scripted}\nsteps: []\n");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->launch.recognitionIsScripted());
+}
+
+TEST(FlowScript, AProfileIsAKnownNameOrASizeInPixels) {
+    auto names = flow::knownProfiles();
+    ASSERT_FALSE(names.empty());
+    names.push_back("640x960");
+    for (const auto& name : names) {
+        std::string error;
+        auto s = read("launch: {profile: " + name + "}\nsteps: []\n", &error);
+        ASSERT_TRUE(s) << name << ": " << error;
+        EXPECT_EQ(s->launch.profile, name);
+    }
 }
 
 // Runs whole scripts in a temporary folder that plays the script's own: flow.yaml is only a path
@@ -140,6 +179,13 @@
         output.str("");
         return flow::runScript(*s, options, output);
     }
+    // Writes a file under the script's folder. The stream closes on return, so the content is on
+    // disk before a run reads it.
+    void writeFile(const std::string& name, const std::string& content) {
+        std::ofstream f(dir / name);
+        f << content << std::flush;
+        EXPECT_TRUE(f.good()) << name;
+    }
     // getline gives no extra entry for the break that ends the last line, so the size is the
     // number of lines printed.
     std::vector<std::string> lines() {
@@ -193,15 +239,15 @@
 TEST_F(FlowRun, AnUnreadableFixtureMakesTheFlowUnusable) {
     // An empty step list parses, so the missing file comes to light only in the run, which has its
     // own code for it.
-    EXPECT_EQ(run("launch: {backend: fixtures/missing.json}\nsteps: []\n"), flow::kFlowUnusable);
+    const std::string yaml = "launch: {backend: fixtures/late.json}\nsteps: []\n";
+    EXPECT_EQ(run(yaml), flow::kFlowUnusable);
+    // Once the file is there the same script passes, so its absence was the only reason.
+    writeFile("fixtures/late.json", R"({"probe": false})");
+    EXPECT_EQ(run(yaml), flow::kFlowPassed) << output.str();
 }
 
 TEST_F(FlowRun, AFixtureRecordAndAConnectedUserReachTheApp) {
-    {
-        // The inner block closes the stream, which writes the file out before the run reads it.
-        std::ofstream f(dir / "fixtures" / "probe_off.json");
-        f << R"({"probe": false})";
-    }
+    writeFile("fixtures/probe_off.json", R"({"probe": false})");
     int rc = run(R"(
 launch:
   profile: android
@@ -233,6 +279,56 @@
     EXPECT_NE(output.str().find("has no button \"PEUT-ETRE\" (buttons: [Oui, Non])"),
               std::string::npos)
         << output.str();
+}
+
+TEST_F(FlowRun, AnAlertIsGoneOnceItIsAnsweredOrClosed) {
+    const std::vector<std::string> endings = {"closeAlert: true", "answerAlert: \"Oui\"",
+                                              "answerAlert: \"Non\""};
+    for (const auto& ending : endings) {
+        int rc = run("steps:\n  - wait: 4500\n  - tapOn: \"JOUER\"\n"
+                     "  - assertAlert: {title: \"Jouer\"}\n  - " +
+                     ending + "\n  - wait: 100\n  - assertAlert: {title: \"Jouer\"}\n");
+        EXPECT_EQ(rc, flow::kFlowStepFailed) << ending;
+        // Only the second look for the alert fails: the step that ended it passed.
+        EXPECT_NE(output.str().find("FAILED at step 6 (line 7)"), std::string::npos)
+            << output.str();
+    }
+}
+
+TEST_F(FlowRun, AStepThatCannotBeCarriedOutFailsTheFlow) {
+    // Each is tried alone, on the menu at rest, signed out and with no alert up: a run stops at
+    // its first failure, so one script with all of them would try only the first.
+    const std::vector<std::string> steps = {
+        "tapOn: \"ABSENT\"",
+        "tapOn: {id: absent}",
+        "typeText: {field: \"Absent:\", text: x}",
+        "pressReturn: \"Absent:\"",
+        "answerAlert: \"Oui\"",
+        "closeAlert: true",
+        "assertVisible: \"ABSENT\"",
+        "assertVisible: {contains: \"ABSENT\"}",
+        "assertNotVisible: \"JOUER\"",
+        "assertAlert: {title: \"Jouer\"}",
+        "assertBackStack: [scene_lobby]",
+    };
+    for (const auto& step : steps) {
+        int rc = run("steps:\n  - wait: 4500\n  - " + step + "\n  - wait: 100\n");
+        EXPECT_EQ(rc, flow::kFlowStepFailed) << step;
+        EXPECT_NE(output.str().find("FAILED at step 2 (line 3)"), std::string::npos)
+            << output.str();
+    }
+}
+
+TEST_F(FlowRun, ASavedFlowIsLoadedAndAMissingOneIsRefused) {
+    writeFile("fixtures/probe_off.json", R"({"probe": false})");
+    writeFile("saved.yaml", "launch: {backend: fixtures/probe_off.json}\nsteps: []\n");
+    flow::ScriptError e;
+    auto s = flow::loadScript((dir / "saved.yaml").string(), e);
+    ASSERT_TRUE(s) << e.message;
+    EXPECT_EQ(flow::runScript(*s, options, output), flow::kFlowPassed) << output.str();
+    flow::ScriptError missing;
+    EXPECT_FALSE(flow::loadScript((dir / "missing.yaml").string(), missing));
+    EXPECT_FALSE(missing.message.empty());
 }
 
 TEST_F(FlowRun, StepsAfterTheAppClosedFail) {
@@ -272,6 +368,102 @@
     EXPECT_EQ(engine::findField(phone.device, "Votre code"), nullptr);
 }
 
+// The tests below that do not start the app have the stage to themselves: no text, id or listener
+// of the menu can be found in place of their own.
+using Found = std::vector<engine::DisplayObject*>;
+
+TEST(FlowFinder, FindsIdsFrontFirstAndOffTheScreenOnlyInTheTree) {
+    ShellPhone phone;
+    auto& display = phone.device.display();
+    auto back = display.newRect(&phone.device.stage(), 100, 100, 40, 40);
+    auto front = display.newRect(&phone.device.stage(), 120, 100, 40, 40);
+    back->id = front->id = "knob";
+    auto inTree = [&] { return engine::visibleIds(phone.device, "knob", engine::Where::InTree); };
+    EXPECT_EQ(engine::visibleIds(phone.device, "knob"), (Found{front.get(), back.get()}));
+    front->x = -500;
+    EXPECT_EQ(engine::visibleIds(phone.device, "knob"), (Found{back.get()}));
+    EXPECT_EQ(inTree(), (Found{front.get(), back.get()}));
+    front->alpha = 0;
+    EXPECT_EQ(inTree(), (Found{back.get()}));
+}
+
+TEST(FlowFinder, ListsEachShownTextOnceFrontFirst) {
+    ShellPhone phone;
+    auto& display = phone.device.display();
+    auto* stage = &phone.device.stage();
+    display.newText(stage, "Un", 160, 100);
+    display.newText(stage, "Deux", 160, 200);
+    display.newText(stage, "Un", 160, 300);
+    display.newText(stage, "Trois", 160, 400)->isVisible = false;
+    EXPECT_EQ(engine::shownTexts(phone.device, 10), (std::vector<std::string>{"Un", "Deux"}));
+}
+
+TEST(FlowFinder, ARowIsFoundOnlyInsideTheListThatClipsIt) {
+    ShellPhone phone;
+    auto& display = phone.device.display();
+    auto list = phone.device.ui().newTableView(&phone.device.stage(), 160, 240, 200, 80);
+    list->onRowRender = [&display](engine::Group& row, std::size_t index, double w, double h,
+                                   const engine::Json&) {
+        display.newText(&row, "Ligne " + std::to_string(index), w / 2, h / 2);
+    };
+    for (int i = 0; i < 10; ++i) list->insertRow(engine::TableRow{});
+    auto shown = [&](const std::string& t) {
+        return !engine::visibleTexts(phone.device, t).empty();
+    };
+    // Rows are 40 high: "Ligne 5" starts 200 down, past the list's 80 but still on the screen.
+    EXPECT_TRUE(shown("Ligne 0"));
+    EXPECT_FALSE(shown("Ligne 5"));
+    list->scrollTo(200);
+    EXPECT_FALSE(shown("Ligne 0"));
+    EXPECT_TRUE(shown("Ligne 5"));
+}
+
+TEST(FlowFinder, ATapAimsAtTheMiddleOfThePartOnTheScreen) {
+    ShellPhone phone;
+    // From -50 to 50 across: only the right half can be touched.
+    auto knob = phone.device.display().newRect(&phone.device.stage(), 0, 240, 100, 40);
+    auto listens = [&] {
+        return engine::somethingListensAt(phone.device, engine::tapPoint(phone.device, *knob));
+    };
+    EXPECT_FALSE(listens());
+    double x = -1, y = -1;
+    knob->addTouchListener([&](engine::TouchEvent& e) {
+        x = e.x;
+        y = e.y;
+        return true;
+    });
+    EXPECT_TRUE(listens());
+    EXPECT_TRUE(phone.device.tap(*knob));
+    EXPECT_NEAR(x, 25, 0.01);
+    EXPECT_NEAR(y, 240, 0.01);
+    knob->isVisible = false;
+    EXPECT_FALSE(listens());
+}
+
+TEST(FlowFinder, AWrittenTargetNamesATextAnIdOrAField) {
+    ShellPhone phone;
+    auto* stage = &phone.device.stage();
+    auto text = phone.device.display().newText(stage, "Valider", 160, 100);
+    auto knob = phone.device.display().newRect(stage, 160, 200, 40, 40);
+    knob->id = "knob";
+    auto field = phone.device.ui().newTextField(stage, 160, 300, 200, 30);
+    field->label = "Email";
+    field->id = "email_field";
+    auto check = [&](const std::string& written, engine::Target::By by, const std::string& key,
+                     engine::DisplayObject* object) {
+        auto target = engine::Target::parse(written);
+        EXPECT_TRUE(target.by == by) << written;
+        EXPECT_EQ(target.key, key);
+        EXPECT_EQ(engine::findTarget(phone.device, target), (Found{object})) << written;
+    };
+    check("Valider", engine::Target::By::Text, "Valider", text.get());
+    check("#knob", engine::Target::By::Id, "knob", knob.get());
+    check("field:Email", engine::Target::By::Field, "Email", field.get());
+    EXPECT_EQ(engine::findField(phone.device, "email_field"), field.get());
+    EXPECT_TRUE(
+        engine::findTarget(phone.device, engine::Target::parse("field:Adresse")).empty());
+}
+
 TEST(FlowFinder, VisibleMeansShownWithOpacityAndOnTheScreen) {
     ShellPhone phone;
     phone.startSettled();
@@ -290,6 +482,9 @@
     group->alpha = 1;
     t->x = -500;  // off the screen
     EXPECT_EQ(count(), 0u);
+    // A search of the whole tree still finds it there.
+    EXPECT_EQ(
+        engine::visibleTexts(phone.device, "Bonjour", false, engine::Where::InTree).size(), 1u);
     t->x = 160;
     group->isVisible = false;
     EXPECT_EQ(count(), 0u);
